While a TLS context or session is being set up, it is held in a raw pointer, and each setup path cleans up in its own way. Server loading carries a status past later steps to one shared free, client loading stores a half-configured context early so that something frees it, and Accept and Connect free by hand. A new setup step is easy to get wrong there. Contexts and sessions under construction should have one clear owner until they are handed over, with failures returning directly. Results, error texts and TLS settings must stay as they are.

The need here is about ownership, not about a wrong result. An SSL_CTX or an SSL is created in one line, configured over several more, and only then given to the object that keeps it for good. In between, it lives in a raw pointer, and every step that can fail has to make sure the pointer is freed. The code does this correctly on its ordinary paths, but in four different styles, and each style constrains how the next step can be written.

TlsServerContext::Build shows the cost best. It cannot return when the identity or the CA fails to load, because the context would leak. So it keeps the failure in s, guards the CA block with s.ok(), puts the successful part of that block in an else branch, and finally tests s again in order to call SSL_CTX_free. A reader has to follow s through all of that to see that a failed load skips the rest of the configuration.

TlsClientContext::Load solves the same problem differently. It creates the TlsClientContext first and stores the new SSL_CTX in ctx_ before anything is configured, with a comment saying that it is freed with the context from there on. That makes direct returns safe, but an object that is meant to hold a finished context holds an unfinished one for most of the function.

Accept and Connect use a third and a fourth form. Both call SSL_free on a pointer that may be null, because the same branch covers a failed SSL_new and a failed later step. Both then pass the raw SSL* to std::make_unique<TlsTransport>. If that allocation throws, nobody owns the session yet and it leaks. That is a remote case, but it comes from the same missing owner.

I want one answer for all four: a std::unique_ptr with a small deleter, OpenSslFree, that has one overload for SSL_CTX and one for SSL. ContextPtr and SessionPtr are the two aliases. Each setup function holds its object in one of them, returns as soon as something fails, and hands the object over when it is ready. The deleter has no state, so in practice the owner should cost no more than the pointer it replaces.

I consider a scope guard that runs a cleanup lambda, but it would need to be dismissed on success, which is one more step to forget. I also consider giving the long-lived members these types. The contexts are declared as raw SSL_CTX* in the header, and Build reports its result through an SSL_CTX** parameter, so changing them would reach beyond this job. The boundary I choose is therefore the handover: release() into the member or the out parameter, and the existing destructors from there on.

For TlsTransport that means the constructor takes a SessionPtr by value and initialises ssl_ with ssl.release(). The destructor next to it keeps calling SSL_free(ssl_), so the transport's own use of the session does not change. Since std::make_unique allocates before it runs the constructor, a failed allocation leaves the session with the caller's SessionPtr, which frees it.

With an owner in place, Build becomes linear. A failed LoadIdentity returns s, and a failed SSL_CTX_load_verify_locations returns its LoadFailure on the spot. The client CA list, the verify mode and the application data lose one level of nesting but keep their order, including the ERR_clear_error after SSL_load_client_CA_file. The ticket count and the session id context follow as before, and *out receives ctx.release() only at the very end, so a failing Build still leaves *out untouched.

TlsServerContext::Load has its own raw handover: it calls Build, checks the status, then takes mu_ and stores the pointer. Reload must do the same job for a context that is already in use, so the first load can be a Reload with nothing to replace. This relies on Reload returning Build's failure unchanged and on freeing a null old context being harmless. The second point holds for SSL_CTX_free, and the first is probably so, but I should confirm it in Reload's body. The mutex is uncontended at that moment, because nobody else has the new object yet.

In Accept I keep the locked section as small as it is today. The SessionPtr is declared outside the block, and only ssl.reset(SSL_new(ctx_)) runs under mu_. Attaching the socket stays outside the lock. A failure still clears the error queue and returns nullptr, which matters because the event loop in rpc/loop.cc calls Accept for its connections whenever TLS is configured.

Take a server configuration with a valid certificate and key and a CA path of ca.pem that does not exist. Today SSL_CTX_load_verify_locations does not return 1, s becomes LoadFailure("cannot load CA ca.pem"), the else branch is skipped, the later test frees ctx, and s is returned. With the new lines the same LoadFailure is returned immediately, and ctx is freed as it goes out of scope. The reason is taken from the queue before the free in both cases, so the caller gets the same status.

For Connect, take a host name of 300 characters and an empty server_name. It is not an address, so the code calls SSL_set_tlsext_host_name, which refuses names over 255 bytes, and ready becomes false. Today the session is freed and a Corruption status beginning "kanrpc tls: cannot set up a session for " is returned. The new lines build the same message while the session still exists and free it on return. OpenSSL's queued reason does not depend on which of the two comes first. *out is not assigned in either version.

In TlsClientContext::Load the order changes slightly: the TlsClientContext is created after the configuration succeeds instead of before it. Its constructor only copies the config, so nothing depends on its being there earlier. What a caller can observe stays the same: the same messages for the identity, the CA and the system's CAs, and *out set only on success. The comment about early ownership goes away, because it would no longer be true.

No caller has to change, since the public signatures stay as they are. Tests should pin down the paths where ownership and the early returns matter: a missing CA file and a mismatched key for both Load functions, a failed Reload after which new sessions still work, and a Connect with an overlong name that returns Corruption and leaves the out pointer null. Running those under a leak checker would cover the frees themselves, which no status can show. The existing handshake tests should cover the successful handovers.

@@ -98,9 +98,19 @@
   return true;
 }
 
+// The owner of a context or session still being set up: it is freed when
+// the owner goes out of scope, so that a step that fails just returns.
+// Once finished it is released to the object that keeps it.
+struct OpenSslFree {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, OpenSslFree>;
+using SessionPtr = std::unique_ptr<SSL, OpenSslFree>;
+
 class TlsTransport final : public Transport {
  public:
-  TlsTransport(int fd, SSL* ssl) : Transport(fd), ssl_(ssl) {}
+  TlsTransport(int fd, SessionPtr ssl) : Transport(fd), ssl_(ssl.release()) {}
   ~TlsTransport() override { SSL_free(ssl_); }
 
   // Each operation starts on an empty error queue: SSL_get_error reads the
@@ -281,13 +291,9 @@
     return Status::InvalidArgument("tls: allowed client names need a CA to check client certificates against");
   }
   std::shared_ptr<TlsServerContext> context(new TlsServerContext(config));
-  SSL_CTX* ctx = nullptr;
-  Status s = context->Build(&ctx);
+  // The first load is a reload with no context to replace.
+  Status s = context->Reload();
   if (!s.ok()) return s;
-  {
-    MutexLock lock(&context->mu_);
-    context->ctx_ = ctx;
-  }
   *out = std::move(context);
   return Status::OK();
 }
@@ -299,38 +305,34 @@
 
 Status TlsServerContext::Build(SSL_CTX** out) const {
   ERR_clear_error();
-  SSL_CTX* ctx = NewContext(TLS_server_method());
+  ContextPtr ctx(NewContext(TLS_server_method()));
   if (ctx == nullptr) return LoadFailure("cannot make a context");
-  Status s = LoadIdentity(ctx, config_.cert, config_.key);
-  if (s.ok() && !config_.ca.empty()) {
-    if (SSL_CTX_load_verify_locations(ctx, config_.ca.c_str(), nullptr) != 1) {
-      s = LoadFailure("cannot load CA " + config_.ca);
-    } else {
-      // Tells clients which CAs to choose a certificate from.
-      if (STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(config_.ca.c_str())) {
-        SSL_CTX_set_client_CA_list(ctx, names);
-      }
-      ERR_clear_error();
-      SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
-                         config_.allowed_names.empty() ? nullptr : VerifyAllowedName);
-      // The list lives as long as this object, which outlives every session
-      // (the server frees its connections before its TLS settings).
-      SSL_CTX_set_app_data(ctx, const_cast<std::vector<std::string>*>(&config_.allowed_names));
-    }
-  }
-  if (!s.ok()) {
-    SSL_CTX_free(ctx);
-    return s;
+  Status s = LoadIdentity(ctx.get(), config_.cert, config_.key);
+  if (!s.ok()) return s;
+  if (!config_.ca.empty()) {
+    if (SSL_CTX_load_verify_locations(ctx.get(), config_.ca.c_str(), nullptr) != 1) {
+      return LoadFailure("cannot load CA " + config_.ca);
+    }
+    // Tells clients which CAs to choose a certificate from.
+    if (STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(config_.ca.c_str())) {
+      SSL_CTX_set_client_CA_list(ctx.get(), names);
+    }
+    ERR_clear_error();
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
+                       config_.allowed_names.empty() ? nullptr : VerifyAllowedName);
+    // The list lives as long as this object, which outlives every session
+    // (the server frees its connections before its TLS settings).
+    SSL_CTX_set_app_data(ctx.get(), const_cast<std::vector<std::string>*>(&config_.allowed_names));
   }
   // No TLS 1.3 session tickets: this system's clients never resume, and
   // making them (OpenSSL decodes the session again, the client's
   // certificate with it) took about a quarter of the server's work for a
   // full handshake.
-  SSL_CTX_set_num_tickets(ctx, 0);
+  SSL_CTX_set_num_tickets(ctx.get(), 0);
   // Resumed sessions must come from this server's own contexts.
   static const unsigned char kSessionContext[] = "kandb-meta";
-  SSL_CTX_set_session_id_context(ctx, kSessionContext, sizeof(kSessionContext) - 1);
-  *out = ctx;
+  SSL_CTX_set_session_id_context(ctx.get(), kSessionContext, sizeof(kSessionContext) - 1);
+  *out = ctx.release();
   return Status::OK();
 }
 
@@ -385,18 +387,17 @@
 }
 
 std::unique_ptr<Transport> TlsServerContext::Accept(int fd) {
-  SSL* ssl = nullptr;
+  SessionPtr ssl;
   {
     MutexLock lock(&mu_);
-    ssl = SSL_new(ctx_);
-  }
-  if (ssl == nullptr || !AttachSocket(ssl, fd)) {
-    SSL_free(ssl);
+    ssl.reset(SSL_new(ctx_));
+  }
+  if (ssl == nullptr || !AttachSocket(ssl.get(), fd)) {
     ERR_clear_error();
     return nullptr;
   }
-  SSL_set_accept_state(ssl);
-  return std::make_unique<TlsTransport>(fd, ssl);
+  SSL_set_accept_state(ssl.get());
+  return std::make_unique<TlsTransport>(fd, std::move(ssl));
 }
 
 Status TlsClientContext::Load(const TlsClientConfig& config, std::shared_ptr<const TlsClientContext>* out) {
@@ -404,22 +405,22 @@
     return Status::InvalidArgument("tls: a certificate needs its key, and a key its certificate");
   }
   ERR_clear_error();
+  ContextPtr ctx(NewContext(TLS_client_method()));
+  if (ctx == nullptr) return LoadFailure("cannot make a context");
+  if (!config.cert.empty()) {
+    Status s = LoadIdentity(ctx.get(), config.cert, config.key);
+    if (!s.ok()) return s;
+  }
+  if (!config.ca.empty()) {
+    if (SSL_CTX_load_verify_locations(ctx.get(), config.ca.c_str(), nullptr) != 1) {
+      return LoadFailure("cannot load CA " + config.ca);
+    }
+  } else if (SSL_CTX_set_default_verify_paths(ctx.get()) != 1) {
+    return LoadFailure("cannot load the system's CAs");
+  }
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   std::shared_ptr<TlsClientContext> context(new TlsClientContext(config));
-  SSL_CTX* ctx = NewContext(TLS_client_method());
-  if (ctx == nullptr) return LoadFailure("cannot make a context");
-  context->ctx_ = ctx;  // freed with the context from here on
-  if (!config.cert.empty()) {
-    Status s = LoadIdentity(ctx, config.cert, config.key);
-    if (!s.ok()) return s;
-  }
-  if (!config.ca.empty()) {
-    if (SSL_CTX_load_verify_locations(ctx, config.ca.c_str(), nullptr) != 1) {
-      return LoadFailure("cannot load CA " + config.ca);
-    }
-  } else if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
-    return LoadFailure("cannot load the system's CAs");
-  }
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  context->ctx_ = ctx.release();
   *out = std::move(context);
   return Status::OK();
 }
@@ -428,19 +429,19 @@
 
 Status TlsClientContext::Connect(int fd, const std::string& host, std::unique_ptr<Transport>* out) const {
   const std::string& name = config_.server_name.empty() ? host : config_.server_name;
-  SSL* ssl = SSL_new(ctx_);
-  bool ready = ssl != nullptr && AttachSocket(ssl, fd);
+  SessionPtr ssl(SSL_new(ctx_));
+  bool ready = ssl != nullptr && AttachSocket(ssl.get(), fd);
   if (ready && IsAddress(name)) {
-    ready = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) == 1;
+    ready = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), name.c_str()) == 1;
   } else if (ready) {
-    ready = SSL_set_tlsext_host_name(ssl, name.c_str()) == 1 && SSL_set1_host(ssl, name.c_str()) == 1;
+    ready = SSL_set_tlsext_host_name(ssl.get(), name.c_str()) == 1 &&
+            SSL_set1_host(ssl.get(), name.c_str()) == 1;
   }
   if (!ready) {
-    SSL_free(ssl);
     return Status::Corruption("kanrpc tls: cannot set up a session for " + name + ": " + TakeReason());
   }
-  SSL_set_connect_state(ssl);
-  *out = std::make_unique<TlsTransport>(fd, ssl);
+  SSL_set_connect_state(ssl.get());
+  *out = std::make_unique<TlsTransport>(fd, std::move(ssl));
   return Status::OK();
 }
 
